When openssl fails while a test key pair is being made, the exception names the command but not the cause, because two of the three openssl commands there send their error messages to /dev/null. Decoding Base64 to a DER file and writing a gzip file leave their messages on the console, apart from the exception. For the commands of these helpers that leave their result in a file, the exception should carry what the tool said, without key generation progress. Every failure should also state the exit status. Successful runs of those file-writing commands should stay silent.

All failures end in one place today. The function tool calls runCommand, compares the result with zero and throws a std::runtime_error whose text is "failed: " plus the command. The status itself is dropped after the comparison, and whatever the program wrote to standard error is not part of the exception at all.

In makeToolKey this hurts most. The openssl req and openssl rsa commands end in 2>/dev/null, most likely because key generation prints progress that would clutter every successful test run. The redirection cannot tell progress from a real error, so a failing command loses its explanation for good. The openssl x509 command between them has no such redirection, and neither have the decoding command in derFromBase64 and the gzip command in writeGzipped. Their messages go to the console, where nothing ties them to the test that failed.

A concrete case is makeToolKey("/tmp/t", "other", 1024) with a failing first command. The present exception reads "failed: openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=other -days 2 -keyout /tmp/t/other.key.pem -out /tmp/t/other.crt.pem 2>/dev/null". From that text I cannot tell a missing openssl program from an unwritable folder or an option that the installed version does not know. The only way forward is to run the command by hand without the redirection, and by then the temporary folder is probably gone.

These five commands have one thing in common: each leaves its result in a file, either through -out or through a shell redirection. Their standard output is therefore free, and tool's return value is ignored at each of these calls. I can let standard error flow into the output that runCommand already captures, and use that text only when the status is not zero. No extra file is needed, and on success the captured text is simply discarded.

The same trick is wrong inside tool itself. Its callers parse or compare what it returns; for example, the tests read an openssl asn1parse listing from it. A harmless warning mixed into that text could change a result, so tool keeps returning standard output alone. I therefore put the merging into a separate function, toolToFile, in an unnamed namespace. The header stays as it is, and existing calls to tool compile and return the same as before.

Sending standard error to a file beside the target would also work, and it would suit commands that print their result as well. However, some helpers only read the path they are given, and writing next to an input is a new demand on that folder. I prefer not to introduce it for the sake of a better message.

The redirection needs care because of gzip. Its command ends in "> " and the target path, so appending 2>&1 directly behind it would send the error messages into the compressed file. Wrapping the command in a brace group and redirecting the group avoids this: inside it, standard error already points at the captured output, while the inner redirection moves only standard output. The group returns the status of its last command, so the check for failure keeps its meaning. If the shell itself cannot open the target, its complaint is captured too.

Once 2>/dev/null is gone, the progress of key generation would land in the exception whenever openssl req fails late, for instance while writing a file. I filter the messages line by line and skip any line made only of blanks, dots, plus signs, asterisks and dashes. If a failing command prints "....+++", then "cannot write key", then "-----", only "cannot write key" is kept, on a line of its own with two blanks in front. A line with any other character survives whole, so real messages are not shortened. I set no limit on the number of lines, because some tools put the cause first and a usage text after it, while others put the cause last.

The exit status goes into the text for both functions, since it costs nothing and separates cases that look alike. By shell convention 127 means that the program was not found, which is worth knowing on a machine without openssl. For tool("exit 3") the present text is "failed: exit 3", and the new one is "failed: exit 3 (exit status 3)". The example from makeToolKey becomes the same command without 2>/dev/null, then " (exit status 1)" if openssl returned 1, then the indented messages. The brace group does not appear, because the exception is built from the command as the helper wrote it.

Two effects are visible to callers. The text of the exception grows, but it still begins with "failed: " and the command and its type remains std::runtime_error, which matches the header's promise of an error naming the command. In addition, a warning that openssl x509, the decoding command or gzip prints during a successful run no longer reaches the console. That was already so for the two commands with 2>/dev/null, and I think one rule for all five is easier to live with. The comment at the top says that the helpers all go through tool, so it has to mention the second function as well.

One assumption still has to be checked: runCommand must fill its output parameter when the command fails, not just when it succeeds. The comment on its declaration makes no distinction between the two, so this is probably so. If it did not hold, the exception would still name the command and the status and would merely lack the messages.

A test should pin down both functions through the exported helpers. Calling tool("exit 3") and looking for "(exit status 3)" in what() covers the status. Calling makeToolKey with a folder that does not exist should throw a text that starts with "failed: openssl req" and has at least one further line, which shows that the message arrived. I would not compare the wording of openssl itself, because it probably differs between versions. The existing tests that build keys and gzip files already exercise the successful path.

@@ -1,9 +1,10 @@
 /*
  * Runs the openssl and gzip command-line tools through the shell and returns or parses what they
- * print. The exported helpers all go through tool, which turns a non-zero exit code into an
- * exception, so none of them checks results itself. Data reaches the tools in files, and
- * intermediate ones stay beside the target under an added suffix. Paths and names enter the
- * commands unquoted, so they must not contain blanks or shell characters.
+ * print. The exported helpers all go through tool, or through toolToFile when the command leaves
+ * its result in a file. Both turn a non-zero exit code into an exception, so none of the helpers
+ * checks results itself. Data reaches the tools in files, and intermediate ones stay beside the
+ * target under an added suffix. Paths and names enter the commands unquoted, so they must not
+ * contain blanks or shell characters.
  */
 #include "transportkey/openssl_tool.h"
 
@@ -13,17 +14,56 @@
 
 #include "support/files.h"
 
+namespace {
+
+// The messages of a failed tool, each on an indented line of its own. Lines made only of blanks,
+// dots, plus signs, asterisks and dashes are left out, since they are progress of the key
+// generation or separators and say nothing about the failure.
+std::string indentedMessages(const std::string& text) {
+  std::string result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r.+*-") != std::string::npos) {
+      result += "\n  " + line;
+    }
+  }
+  return result;
+}
+
+// The exception for a command that ended with a non-zero exit status.
+std::runtime_error toolFailure(const std::string& command, int status, const std::string& messages) {
+  return std::runtime_error("failed: " + command + " (exit status " + std::to_string(status) + ")" +
+                            indentedMessages(messages));
+}
+
+// Runs a command that leaves its result in a file. Its standard output is free, so the messages
+// from standard error are captured there: a failure reports them and a success drops them.
+void toolToFile(const std::string& command) {
+  std::string messages;
+  // The braces keep a "> file" at the end of the command from taking the messages along.
+  const int status = runCommand("{ " + command + "; } 2>&1", &messages);
+  if (status != 0) {
+    throw toolFailure(command, status, messages);
+  }
+}
+
+}  // namespace
+
 std::string tool(const std::string& command) {
   std::string output;
-  if (runCommand(command, &output) != 0) {
-    throw std::runtime_error("failed: " + command);
+  const int status = runCommand(command, &output);
+  if (status != 0) {
+    // The output is the result that callers parse, so standard error is not mixed into it and there
+    // are no messages to pass on.
+    throw toolFailure(command, status, "");
   }
   return output;
 }
 
 std::string derFromBase64(const std::string& text, const std::string& derPath) {
   writeFile(derPath + ".b64", text);
-  tool("openssl base64 -d -in " + derPath + ".b64 -out " + derPath);
+  toolToFile("openssl base64 -d -in " + derPath + ".b64 -out " + derPath);
   return readFile(derPath);
 }
 
@@ -89,7 +129,7 @@
 void writeGzipped(const std::string& content, const std::string& path) {
   writeFile(path + ".plain", content);
   // With -n gzip stores neither file name nor time, so equal content gives equal bytes.
-  tool("gzip -n -c " + path + ".plain > " + path);
+  toolToFile("gzip -n -c " + path + ".plain > " + path);
 }
 
 ToolKey makeToolKey(const std::string& folder, const std::string& name, int bits) {
@@ -97,11 +137,11 @@
   ToolKey key;
   key.certificatePem = base + ".crt.pem";
   key.keyPem = base + ".key.pem";
-  tool("openssl req -x509 -newkey rsa:" + std::to_string(bits) + " -nodes -subj /CN=" + name + " -days 2 -keyout " +
-       key.keyPem + " -out " + key.certificatePem + " 2>/dev/null");
-  tool("openssl x509 -in " + key.certificatePem + " -outform DER -out " + base + ".crt.der");
+  toolToFile("openssl req -x509 -newkey rsa:" + std::to_string(bits) + " -nodes -subj /CN=" + name +
+             " -days 2 -keyout " + key.keyPem + " -out " + key.certificatePem);
+  toolToFile("openssl x509 -in " + key.certificatePem + " -outform DER -out " + base + ".crt.der");
   // -traditional asks for the PKCS#1 form instead of PKCS#8.
-  tool("openssl rsa -in " + key.keyPem + " -traditional -outform DER -out " + base + ".key.der 2>/dev/null");
+  toolToFile("openssl rsa -in " + key.keyPem + " -traditional -outform DER -out " + base + ".key.der");
   key.certificateText = base64OfFile(base + ".crt.der");
   key.keyText = base64OfFile(base + ".key.der");
   return key;
